When the temporary folder or a fixture file for the file name tests cannot be made, the run either crashes or goes on with a file missing, so the real cause is hidden behind something unrelated. A failed cleanup ends the whole test program. Such failures should be reported as ordinary test failures that say what could not be done, with the system's reason for folder problems.

The setup code here trusts the system in places where it can fail. The result of mkdtemp goes straight into root, but mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, in practice most likely a crash. Touch writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. The destructor calls the throwing forms of fs::current_path and fs::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and the results of the remaining tests are lost.

Throwing from the constructor would be the smallest fix for mkdtemp, but it has a drawback: when a constructor throws, the destructor of that object does not run. If fs::create_directories or the change of working directory failed after mkdtemp had succeeded, the new folder would stay in /tmp. I therefore move the work to SetUp and TearDown. GoogleTest skips the test body after a fatal failure in SetUp, yet still calls TearDown. SetUp can also use ASSERT_NE, which a constructor cannot, because the macro returns from the function.

TearDown then has to cope with a SetUp that stopped early. An empty root means that no folder was made and the working directory was not changed, so TearDown returns at once. I read previous before calling mkdtemp, so whenever root is set, previous is set as well, and a failing fs::current_path() leaves no folder behind. The cleanup calls take a std::error_code, and each result is checked with EXPECT_FALSE, so a failed return to previous is reported and the removal is still attempted. The value of errno is copied right after mkdtemp, before any assertion code can overwrite it.

In Touch I throw std::runtime_error instead of using an ASSERT macro. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its file. An exception stops the test body, and fs::create_directories on the line above already reports its own failures that way. The stream has to be closed before the check: the single byte "x" is buffered, so a full disk may only show up when it is flushed.

Take a /tmp that the user may not write to. At present mkdtemp returns null with errno set to EACCES, and the assignment to root is undefined. With the change, the test fails with "cannot create a folder in /tmp: Permission denied" and the next test still gets its turn. If Touch is given data/textures/both.jpg and the file cannot be opened, it returns today as if the file existed; afterwards it throws "cannot write data/textures/both.jpg". These failures depend on the machine, so I add no test that provokes them. The existing tests should pass unchanged, since a successful setup still gives them a fresh folder with work as the working directory.

@@ -2,9 +2,12 @@
 // the working directory first, then in the data directory beside the executable.
 #include "platform/file_name.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,22 +16,35 @@
 
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close(); // a failed write may only show when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // A fresh folder that is the working directory while the test runs.
 class FileNameTest : public ::testing::Test {
 protected:
-    FileNameTest() {
+    void SetUp() override {
+        previous = fs::current_path();
         char pattern[] = "/tmp/vorrix_file_name_XXXXXX";
-        root = mkdtemp(pattern);
-        previous = fs::current_path();
+        const char* const created = mkdtemp(pattern);
+        const std::error_code reason(errno, std::generic_category());
+        ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: " << reason.message();
+        root = created;
         fs::create_directories(root / "work");
         fs::current_path(root / "work");
     }
-    ~FileNameTest() override {
-        fs::current_path(previous);
-        fs::remove_all(root);
+    // Also runs when SetUp stopped early; without a folder there is nothing to undo.
+    void TearDown() override {
+        if (root.empty())
+            return;
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
     }
 
     fs::path root, previous;
